When a category's amount on the draw page has no HTML entity after it, scanDrawPage returns that amount with markup and text from later rows, and the following categories get the wrong rows' prizes. A closed amount cell should give just its own text, because the panel shows these amounts as they stand.

For each of the eight amounts, scanDrawPage passes over the row's first cell and then collects from the next "<td>" up to the next '&'. That works while the amount is followed by an entity such as "&nbsp;". If the cell holds a plain figure, or a currency sign written as a byte, nothing stops the read at the end of the cell. It continues to the first '&' further on, and raros does not help, because it keeps '<', '>' and '/' along with the digits.

Take a first row "<tr><td>1</td><td>0,00</td></tr>" followed by "<tr><td>2</td><td>150,25&nbsp;</td></tr>". Today the first amount becomes "0,00</td></tr><tr><td>2</td><td>150,25". The reader then stands inside row 2, so the second amount is taken from row 3. With the read bounded by its own cell, the two amounts are "0,00" and "150,25", and the next search starts from the closing tag of the right cell. If no '&' follows at all, busca2 gives the empty text today even though the figure is there; the bounded read returns the figure.

I could simply end the collection at '<', as the first cell's read does. That would also change cells whose figure is read now: one with inner markup before the figure would yield an empty amount, and one cut off after its '&' would lose its figure. Instead, I use PageReader::find, which does not move the read position, to see whether "</td" or '&' comes first after the cell's opening, and I pass that text to busca2 as the terminator. A cell with its '&' inside is still read up to that '&', and a cell with no "</td" anywhere after it keeps the '&' terminator as well.

The eighth row matters too, since an overrun there can carry the reader past the "DOCUMENT" and "href" markers and lose the document path. A test should pin a plain figure in the first, a middle and the last row, an empty closed cell that gives an empty amount, and the document path after a plain eighth amount.

@@ -13,6 +13,20 @@
 
 #include <QFile>
 
+namespace
+{
+    // The next cell's text up to its '&', or up to "</td" when the cell closes before any '&',
+    // so that a plain figure does not run on into the rows below it.
+    QByteArray readAmountCell(PageReader &reader)
+    {
+        const qsizetype cell = reader.find("<td>", reader.position());
+        const qsizetype cellEnd = cell != 0 ? reader.find("</td", cell) : 0;
+        const qsizetype entity = cell != 0 ? reader.find("&", cell) : 0;
+        const bool closesFirst = cellEnd != 0 && (entity == 0 || cellEnd < entity);
+        return reader.busca2("<td>", closesFirst ? "</td" : "&").value_or(QByteArray());
+    }
+}
+
 DrawPageReport scanDrawPage(const QByteArray &page)
 {
     DrawPageReport report;
@@ -21,10 +35,10 @@
     // next one goes on from where the reader stands.
     reader.busca2(">Categor", "/");
     for (QString &amount : report.amounts) {
-        // Passes over the row's first cell; the second cell, read up to '&', gives the amount.
+        // Passes over the row's first cell; the second cell gives the amount.
         reader.busca2("<td>", "<");
-        // A read too near the end gives nullopt, which leaves this amount empty.
-        amount = raros(reader.busca2("<td>", "&").value_or(QByteArray()));
+        // A read too near the end leaves this amount empty.
+        amount = raros(readAmountCell(reader));
     }
     reader.busca2("DOCUMENT", "S");
     reader.busca2("href", "=");
